The collective disbursement benchmark sets only the posting run against a bare C API floor. "Tampilkan", the tick step and "Cetak Rekap" each report a time with nothing to compare it with, so nobody can tell what the program's layers cost there. Nothing verifies what these three steps leave in the database either. Give each of the three a floor that does the same reads and writes, and print their ratios beside the run's. A step and its floor must leave the same list, ticks and frozen set, or the benchmark reports an error. "Cetak Bukti" can stay without a floor.

The file measures four list steps and one posting run, but only the run can be read as a ratio. The pairs handed to `bare::jalankan` hold just `PostingRun` and `PostingRunBareC`, and the opening comment promises a floor beside the run and nothing else. `Tampilkan`, `Centang` and `Rekap` each work through 100,000 rows and report a plain number of milliseconds. Such a number mixes the work SQLite must do in any case with the cost of the program's own layers, and only the second part is something a maintainer can reduce.

There is a second gap in the same three benchmarks. `Tampilkan` hands `total_realisasi()` to `DoNotOptimize`, `Rekap` does the same with its row count, and `Centang` looks at nothing after `simpan_centang_realisasi`. If one of these steps stopped storing ticks, it would simply look faster. A floor makes this more pressing, because a ratio means something only when both sides leave the same data behind.

So I add three bare benchmarks, `TampilkanBareC`, `CentangBareC` and `RekapBareC`, and one trace function that reads what a list step left. Their names follow `PostingRunBareC`, and their pairs go into the same list as the existing one, so `RatioReporter` prints them in its existing format.

I leave `Bukti` without a floor on purpose. Its rows hold computed instalment figures and the plafond in words, and the benchmark also builds the report. A floor for that would have to reproduce the program's arithmetic and wording, and it would stop being a measure of the database work. The opening comment says openly that "Cetak Bukti" has none, so its absence does not look like an oversight.

The contents of each floor come from what `realisasi_kolektif.h` promises. "Tampilkan" stores the ticks of the list on screen for loans that are still candidates, replaces the user's scratch rows with the candidates, and reads the list back. The scratch columns are documented: T1 code, T2 name, T3 member number, n1 rate, n2 term and n3 plafond. The floor fills exactly those six besides `user_id`. It takes the member number from `kota`, which is probably where the program gets it too, since a list row carries `kode`, `kota` and `nama`.

The candidate condition is written once, as `kCalon`: active, a plafond above zero, nothing outstanding, nothing billed, and `Status` 'b'. All three floors use that one string, so the tick step, the rebuilt list and the frozen selection cannot drift apart.

The tick step needs the most thought, because a careless floor there would be slower than the program and give a flattering ratio. Writing `status4` for every row would mean 100,000 updates per pass. The comment above `Centang` says that most loans keep their tick, so the least work is to find the ones that differ. `simpan_centang_bare` reads the candidates in code order, walks the list beside them in the same order, and collects only the loans whose stored `status4` is not the row's tick. It then updates those by `id`. The reading ends before the first update, so no row changes under an open cursor.

One row shows the effect. In `Centang` the flag `v` is false on the first pass, true on the second and false on the third. The row at index 10 is therefore stored as 'n', then 'y', then 'n', while the row at index 11 stays 'y' throughout. From a file where every loan is ticked, each pass of the floor writes 10,000 loans and leaves the other 90,000 alone. After the third pass, 90,000 loans hold 'y', and the trace must say so for both sides.

The walk must also cope with a list and a candidate set that do not match, even though this data never produces that. A list row whose code sorts before the current candidate is skipped, so a loan that is no longer a candidate gets no tick. A candidate that is missing from the list is passed over. An empty list ends the loop before the first read, which agrees with the header's statement that a list with no rows stores nothing.

The recap's floor stores the ticks, deletes the previous frozen set and inserts the ticked candidates again with `c1` 1 and `T15` 'real'. These are probably the marks the posting run looks for when it picks up the set, and the trace counts frozen rows by the same two marks. The floor then reads the recap's five columns, `kode`, `nama`, `waktu`, `bunga` and `batas_kredit`. It does all of this in one transaction, as the program's recap is documented to do. Names and codes become `QString` there, because the program's rows hold Qt text and that conversion is not overhead the program could avoid.

`jejak_daftar` gives one line with three parts: the count and summed `n3` of the user's list rows, the count of frozen rows, and the count and summed `batas_kredit` of the ticked loans. The sums matter because a count alone would accept the right number of wrong loans. After `Rekap` the line should show 100,000 list rows, 90,000 frozen rows and 90,000 ticked loans. After `Tampilkan` it should show no frozen row and every loan ticked, since the list comes back with every row ticked.

For the comparison I use `bare::periksa_jejak`, which `ulang_run` already applies to the posting run, with a separate key for each pair. I call it after the timed loop, once the step's own connection is closed, so neither the check nor opening the file again adds to the measured time. The program's three steps get the same check as the floors, since otherwise there would be nothing to compare the floor's result against.

The floors must not share a file with the steps they measure. All of them change `status4` and the scratch rows, and a list rebuilt by a floor holds only the documented columns. If `Centang` read such a list, its result could depend on which benchmarks ran before it. I therefore copy `g_contoh` twice, to `g_daftar` and to `g_daftar_bare`. Because the floors run in the same order as their programs, each side of a pair also meets the same earlier ticks. The price is one more copy of the sample file at start-up, outside every measurement.

What has to be pinned down is exactly what the traces cover, so no separate test is needed. Two things should still be confirmed on a real run: that `temp_report` accepts rows which leave its other columns empty, and that the program's tick step really removes the frozen rows, as its header says. A wrong assumption about the first would throw an error, and one about the second would show up as a trace mismatch, so neither could pass as a plausible ratio.

@@ -4,7 +4,9 @@
 // Bukti" over the 10,000 loans of one sector, and the run that pays out the
 // 100,000 loans of the frozen set. Beside the run, its floor: the same read of
 // the frozen set, the card lines, the loan updates, the counters, the run date
-// and the journal through the bare C API.
+// and the journal through the bare C API. "Tampilkan", the tick step and
+// "Cetak Rekap" have their floors too, on a second copy of the same file;
+// "Cetak Bukti" has none.
 #include "core/database.h"
 #include "core/session.h"
 #include "db/open.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kPinjaman = 100000;
-QString g_contoh, g_kerja, g_daftar;
+QString g_contoh, g_kerja, g_daftar, g_daftar_bare;
 
 // Loans of three products: 'KMK' books on its own account, 'KUR' on 'bkj',
 // the revolving 'RCK' on 'umj'; one in ten of sector S1.
@@ -61,6 +63,17 @@
     return db::open(path, core::password_database(), db::OpenMode::Existing);
 }
 
+// What a list step leaves: the list's rows, the frozen set and the loans
+// ticked. A step and its floor must leave the same.
+QString jejak_daftar(const QString& path) {
+    auto conn = buka(path);
+    return conn->scalar("SELECT count(*) || ' ' || total(n3) FROM temp_report WHERE user_id = '01' "
+                        "AND COALESCE(T15, '') <> 'real'").toString() + " " +
+           conn->scalar("SELECT count(*) FROM temp_report WHERE user_id = '01' AND c1 = 1 "
+                        "AND COALESCE(T15, '') = 'real'").toString() + " " +
+           conn->scalar("SELECT count(*) || ' ' || total(batas_kredit) FROM pelanggan WHERE status4 = 'y'").toString();
+}
+
 // "Tampilkan" with the 100,000 rows of the last list on screen: their ticks
 // stored, the list rebuilt and read back.
 void Tampilkan(benchmark::State& state) {
@@ -71,6 +84,8 @@
         d = loans::DaftarRealisasi::baca(*conn);
         benchmark::DoNotOptimize(d.total_realisasi());
     }
+    conn.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar), "tampilkan");
 }
 BENCHMARK(Tampilkan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,6 +100,8 @@
         v = !v;
         loans::simpan_centang_realisasi(*conn, {}, d);
     }
+    conn.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar), "centang");
 }
 BENCHMARK(Centang)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,8 +112,114 @@
     loans::DaftarRealisasi d = loans::DaftarRealisasi::baca(*conn);
     for (int i = 0; i < d.size(); i += 10) d.centang(i, false);
     for (auto _ : state) benchmark::DoNotOptimize(loans::rekap_realisasi(*conn, {}, d).baris.baris());
+    conn.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar), "rekap");
 }
 BENCHMARK(Rekap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- the floors of the three steps above
+
+// The loans a disbursement may take.
+const std::string kCalon =
+    "status2 = 'a' AND batas_kredit > 0 AND pinjaman = 0 AND totalbunga = 0 AND Status = 'b'";
+constexpr const char* kHapusBeku = "DELETE FROM temp_report WHERE user_id = '01' AND COALESCE(T15, '') = 'real'";
+
+struct BarisDaftar {
+    std::string kode;  // as the tick step compares it
+    QString nama, kota;
+    double bunga, waktu, realisasi;
+    bool pilih;
+};
+
+std::vector<BarisDaftar> baca_daftar_bare(bare::Database& db) {
+    bare::Statement q(db.handle(), "SELECT T1, T2, T3, n1, n2, n3 FROM temp_report WHERE user_id = '01' "
+                                   "AND COALESCE(T15, '') <> 'real' ORDER BY T1");
+    std::vector<BarisDaftar> d;
+    while (q.row())
+        d.push_back({q.string(0), q.qstring(1), q.qstring(2), q.number(3), q.number(4), q.number(5), true});
+    return d;
+}
+
+// The candidates read in code order beside the list, then only the loans
+// whose `status4` is not their row's tick written.
+void simpan_centang_bare(bare::Database& db, const std::vector<BarisDaftar>& d) {
+    std::vector<std::pair<long long, const char*>> ubah;
+    {
+        bare::Statement q(db.handle(),
+                          ("SELECT id, kode, status4 FROM pelanggan WHERE " + kCalon + " ORDER BY kode").c_str());
+        size_t i = 0;
+        while (i < d.size() && q.row()) {
+            while (i < d.size() && d[i].kode < q.view(1)) ++i;
+            if (i == d.size() || q.view(1) != d[i].kode) continue;
+            const char* centang = d[i].pilih ? "y" : "n";
+            if (q.view(2) != centang) ubah.push_back({q.integer(0), centang});
+        }
+    }
+    bare::Statement tulis(db.handle(), "UPDATE pelanggan SET status4 = ? WHERE id = ?");
+    for (const auto& [id, centang] : ubah) tulis.text(1, centang).int64(2, id).run();
+}
+
+void TampilkanBareC(benchmark::State& state) {
+    auto db = bare::buka_bare(g_daftar_bare);
+    std::vector<BarisDaftar> d = baca_daftar_bare(*db);
+    for (auto _ : state) {
+        db->exec("BEGIN IMMEDIATE");
+        simpan_centang_bare(*db, d);
+        db->exec("DELETE FROM temp_report WHERE user_id = '01'");
+        db->exec(("INSERT INTO temp_report (user_id, T1, T2, T3, n1, n2, n3) SELECT '01', kode, nama, kota, bunga, "
+                  "waktu, batas_kredit FROM pelanggan WHERE " + kCalon + " ORDER BY kode").c_str());
+        db->exec("COMMIT");
+        d = baca_daftar_bare(*db);
+        benchmark::DoNotOptimize(d.data());
+    }
+    db.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar_bare), "tampilkan");
+}
+BENCHMARK(TampilkanBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CentangBareC(benchmark::State& state) {
+    auto db = bare::buka_bare(g_daftar_bare);
+    std::vector<BarisDaftar> d = baca_daftar_bare(*db);
+    bool v = false;
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.size(); i += 10) d[i].pilih = v;
+        v = !v;
+        db->exec("BEGIN IMMEDIATE");
+        simpan_centang_bare(*db, d);
+        db->exec(kHapusBeku);
+        db->exec("COMMIT");
+    }
+    db.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar_bare), "centang");
+}
+BENCHMARK(CentangBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RekapBareC(benchmark::State& state) {
+    struct BarisRekap {
+        QString kode, nama;
+        double waktu, bunga, batas;
+    };
+    auto db = bare::buka_bare(g_daftar_bare);
+    std::vector<BarisDaftar> d = baca_daftar_bare(*db);
+    for (size_t i = 0; i < d.size(); i += 10) d[i].pilih = false;
+    const std::string terpilih = " FROM pelanggan WHERE " + kCalon + " AND status4 = 'y' ORDER BY kode";
+    for (auto _ : state) {
+        std::vector<BarisRekap> baris;
+        db->exec("BEGIN IMMEDIATE");
+        simpan_centang_bare(*db, d);
+        db->exec(kHapusBeku);
+        db->exec(("INSERT INTO temp_report (user_id, T1, c1, T15) SELECT '01', kode, 1, 'real'" + terpilih).c_str());
+        {
+            bare::Statement q(db->handle(), ("SELECT kode, nama, waktu, bunga, batas_kredit" + terpilih).c_str());
+            while (q.row()) baris.push_back({q.qstring(0), q.qstring(1), q.number(2), q.number(3), q.number(4)});
+        }
+        db->exec("COMMIT");
+        benchmark::DoNotOptimize(baris.data());
+    }
+    db.reset();
+    bare::periksa_jejak(state, jejak_daftar(g_daftar_bare), "rekap");
+}
+BENCHMARK(RekapBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Cetak Bukti" for the sector of 10,000 loans: ticks, the receipts' rows and
 // the report ready to preview.
@@ -234,9 +357,15 @@
             g_kerja = dir.filePath("kerja.db");
             core::sesi().user_id = "01";
             database_contoh(g_contoh);
-            // The list steps change the ticks and the frozen set; the run starts from the recap's.
+            // The list steps change the ticks and the frozen set; the run starts from the recap's,
+            // and the steps and their floors each keep a file of their own.
             g_daftar = dir.filePath("daftar.db");
-            if (!QFile::copy(g_contoh, g_daftar)) throw std::runtime_error("copy failed");
+            g_daftar_bare = dir.filePath("daftar_bare.db");
+            for (const QString& salinan : {g_daftar, g_daftar_bare})
+                if (!QFile::copy(g_contoh, salinan)) throw std::runtime_error("copy failed");
         },
-        {{"PostingRun", "PostingRunBareC"}});
-}
+        {{"Tampilkan", "TampilkanBareC"},
+         {"Centang", "CentangBareC"},
+         {"Rekap", "RekapBareC"},
+         {"PostingRun", "PostingRunBareC"}});
+}
